The receive benchmark measures one load: 40 belts, with the stream handed to the parser in reads of 100 bytes. It cannot show how receive cost changes with more or fewer belts, or with smaller or larger reads.

Run it for several belt counts and read sizes, and make each result's name state both values. Also report broadcasts per second, because the share of other traffic in the stream depends on the belt count. The load of 40 belts and 100-byte reads must stay as it is, since the 20 MB/s goal refers to it.

The benchmark builds one stream with `MakeStream(10u << 20)` and feeds it to the parser in steps of 100 bytes. The belt loop stops at a fixed 40, and the read size is a literal in both the loop step and the `std::min` call. The result is therefore a single throughput figure for a single load. If that figure drops, nothing indicates whether the cost comes from the bytes, the devices or the calls to `Parse`.

Both dimensions matter for this path. `OrbDeviceRegistry` keeps its devices in a vector and finds them by id, so the cost per broadcast probably grows with the number of belts. `OrbBroadcastParser` carries its state over between calls so that frames may arrive split in any way, and the read size decides how often that happens. Belt count and read size are thus the two values worth varying.

Google Benchmark already supports this through `Args` and `state.range`, so I use those instead of writing a second benchmark function or reading environment variables. I keep 40 belts with 100-byte reads as the first case and vary one value at a time around it: 1 and 160 belts at 100 bytes, then reads of 17 and 4096 bytes with 40 belts. A full cross product would give more rows without making a slowdown easier to attribute. The value 17 is the size of one broadcast frame, and 4096 stands for a large buffered read.

The clock needs care. At present `g_now` rises by 1 per read, which is only sensible while every read has the same size. If I kept that, 17-byte reads would move the clock almost six times as far over the same stream as 100-byte reads, and 4096-byte reads would move it about a fortieth as far. The belts would then see different timing for identical data, and the read-size rows would not be comparable. I therefore derive the tick from the position in the stream, at one millisecond per 100 bytes.

For 100-byte reads this gives the same readings as before. If `g_now` is 0 when an iteration starts, the reads at offsets 0, 100 and 200 see 1, 2 and 3 under the present lines, and `start + 1 + i / BytesPerTick` gives the same 1, 2 and 3. With 17-byte reads, the offsets 0 to 85 all see 1 and offset 102 sees 2. With 4096-byte reads, the second read sees 41. The next iteration starts from the last value of the previous one, so the clock still does not jump back.

The stream generator also has to cope with more belts. The interval is `400 + belt * 10`, which is 410 ms for belt 1 and 800 ms for belt 40, but it would reach 2000 ms for belt 160, or 30 beats a minute. I let the rates start over after every 40 belts, so belt 41 gets 410 ms again and belt 160 gets 800 ms. Belts 1 to 40 keep their present intervals, so the stream for 40 belts has the same contents as today. The comment that says each belt has its own rate must change accordingly.

The reserve has a similar hidden assumption. One round of 40 belts takes 692 bytes, which fits in the extra 1024, but a round of 160 belts takes 2732 bytes and could force a reallocation at the end. It would be harmless, because the stream is built before the timed loop, but sizing the extra space by the belt count is just as short and states what a round contains.

Bytes per second alone would be misleading across belt counts. With 40 belts, 680 of the 692 bytes in a round are broadcasts; with 1 belt it is 17 of 29, and the rest is the channel response and noise. So `MakeStream` also returns how many broadcasts it wrote, and the benchmark passes that count to `SetItemsProcessed`. I return a small struct for this, because recovering the count from the byte size would repeat the frame layout in a second place.

The visible consequence is that the result names now carry the belt count and read size, so a comparison against saved results under the old name has to match the 40 and 100 row by hand. The `belts` counter remains and serves as a check: it should equal the belt count in the name of each row, since the generator gives every belt a different device number. I leave the 20 MB/s goal tied to the 40-belt, 100-byte row, because the other rows exist for comparison and have no target of their own.

@@ -1,6 +1,7 @@
-// The receive path of the team receiver: 10 MB of broadcasts of 40 belts,
-// with channel responses and line noise between them, through the parser,
-// the device registry and the belts. Goal: at least 20 MB/s.
+// The receive path of the team receiver: 10 MB of broadcasts, with channel
+// responses and line noise between them, through the parser, the device
+// registry and the belts, for several belt counts and read sizes.
+// Goal: at least 20 MB/s with 40 belts and reads of 100 bytes.
 #include "SDK/Sorvik/OrbBroadcastParser.h"
 #include "SDK/Sorvik/OrbDeviceRegistry.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Stream {
+    Bytes bytes;
+    std::size_t broadcasts = 0;
+};
+
+// The clock follows the stream, not the reads, so that the belts see the same
+// times whatever the read size.
+constexpr std::size_t BytesPerTick = 100;
 
 std::uint32_t g_now = 0;
 std::uint32_t BenchTick() { return g_now; }
@@ -29,14 +39,17 @@
     stream.push_back(check);
 }
 
-// Each belt at its own rate, four broadcasts a second each.
-Bytes MakeStream(std::size_t size)
+// Four broadcasts a second from each belt. There are 40 different rates; the
+// belts after the 40th start over with the first.
+Stream MakeStream(std::size_t size, std::uint16_t belts)
 {
-    Bytes stream;
-    stream.reserve(size + 1024);
+    Stream result;
+    Bytes& stream = result.bytes;
+    // The last round may overshoot: 17 bytes per belt, 12 of other traffic.
+    stream.reserve(size + 17u * belts + 12);
     for (std::uint32_t t = 0; stream.size() < size; t += 250) {
-        for (std::uint16_t belt = 1; belt <= 40; ++belt) {
-            const std::uint32_t interval = 400 + belt * 10;
+        for (std::uint16_t belt = 1; belt <= belts; ++belt) {
+            const std::uint32_t interval = 400 + ((belt - 1u) % 40 + 1) * 10;
             const std::uint32_t beats = t / interval + 2;
             const auto at = [&](std::uint32_t k) { return std::uint16_t(k * interval); };
             AppendFrame(stream, 0x4E,
@@ -45,30 +58,44 @@
                          std::uint8_t(at(beats - 1)), std::uint8_t(at(beats - 1) >> 8),
                          std::uint8_t(at(beats - 2)), std::uint8_t(at(beats - 2) >> 8)});
         }
+        result.broadcasts += belts;
         AppendFrame(stream, 0x40, {0x00, 0x01, 0x03});
         stream.insert(stream.end(), {0x13, 0x00, 0x4E, 0x7F, 0x55});
     }
-    return stream;
+    return result;
 }
 
 void ReceiveBroadcasts(benchmark::State& state)
 {
-    const Bytes stream = MakeStream(10u << 20);
+    const Stream input = MakeStream(10u << 20, std::uint16_t(state.range(0)));
+    const Bytes& stream = input.bytes;
+    const std::size_t read = std::size_t(state.range(1));
     Vaskel::Sorvik::OrbDeviceRegistry registry(BenchTick);
     Vaskel::Sorvik::OrbBroadcastParser parser;
     for (auto _ : state) {
-        // Reads of 100 bytes, as the listener takes them.
-        for (std::size_t i = 0; i < stream.size(); i += 100) {
-            g_now += 1;
-            const std::size_t n = std::min<std::size_t>(100, stream.size() - i);
+        const std::uint32_t start = g_now;
+        for (std::size_t i = 0; i < stream.size(); i += read) {
+            g_now = start + 1 + std::uint32_t(i / BytesPerTick);
+            const std::size_t n = std::min<std::size_t>(read, stream.size() - i);
             parser.Parse(stream.data() + i, n);
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(input.broadcasts));
     state.counters["belts"] = double(registry.DeviceCount());
 }
 
-BENCHMARK(ReceiveBroadcasts)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first case is the one the goal is set for: reads of 100 bytes, as the
+// listener takes them. The others change either the belts or the read size.
+BENCHMARK(ReceiveBroadcasts)
+    ->ArgNames({"belts", "read"})
+    ->Args({40, 100})
+    ->Args({1, 100})
+    ->Args({160, 100})
+    ->Args({40, 17})   // one broadcast frame
+    ->Args({40, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
